A sidecar's error stream reaches us through a pipe, and a pipe may hand the bytes over in pieces of any size. The flood test passes its 100,000 identical bytes to the line splitter in one call, and the forwarder test writes its whole text in one go. Please cover arrival in pieces: the same lines for different piece sizes, the flood compared by content as well as size, and lines, a statistics entry and a character that arrive across separate writes. The tests should also show that finished lines are forwarded while the stream is still open.

The splitter and the forwarder exist because a pipe has no notion of lines. A read returns whatever bytes are available, so a line, a CRLF pair or a UTF-8 character can be cut anywhere between two reads. The places I want to change here mostly hand over their input whole, which is the easiest case for this code and not the one it is written for.

RealCapIs8KiB shows this clearly. It builds 100,000 copies of 'x', passes them to feed in a single call and collects only the size of each line. It then checks that no size exceeds 8192 and that the sizes add up to the flood's length. The carry-over between two calls of feed plays no part in it, and neither does the content of the lines.

The content matters because the bytes are all the same. If a fault handed over the second 8192-byte block before the first, or repeated one byte while losing another, the sizes would still add up to 100,000 and the case would pass. The comment there says that the sum shows no byte is lost or repeated, but the sum only shows that the total is right.

I therefore build the flood from the letters 'a' to 'z' in rotation and join the collected lines back together. 8192 leaves a remainder of 2 when divided by 26, so consecutive blocks start on different letters, and two swapped neighbouring blocks make the joined text differ. I keep the size comparison because its failure message is short. The content comparison goes through EXPECT_TRUE, so a failure does not print two texts of 100,000 characters.

I can also state the number of lines. 100,000 is twelve times 8192 plus 1696, and the splitter's contract is to cut a line that reaches the cap without a line feed. For plain ASCII that gives twelve full lines and one rest, so 13 in total. The current upper bound would also accept a splitter that cuts far too early, and the count rules that out. The case must go on using a default-constructed splitter, since the default cap is what its name promises.

The flood then runs with three piece sizes: all of it at once as today, 4096 bytes, and 1000 bytes. 4096 divides the cap evenly, so the cap falls exactly on the end of a piece. 1000 does not, so the ninth piece straddles the first cut. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which run it belongs to.

For small inputs I can be exhaustive. A 35-byte stream with a CRLF ending, a blank line, a euro sign, a 20-character run over a cap of 8 and a last line without a line feed covers the interesting shapes. Feeding it in every piece size from 1 to 35 must give the same seven lines. With size 35 the splitter sees everything in one call; with size 1 the run "0123456789abcdefghij" arrives byte by byte and must still come out as "01234567", "89abcdef" and "ghij\n".

I deliberately keep the euro sign away from the cap in that stream. The header promises a cut at a character boundary only where possible, and when the cap is reached with half a character pending, the result may depend on how much has arrived. Claiming independence from the piece size there would assert more than the contract gives. In a line of six bytes the character is split by the pieces but never by the cap.

Both splitter cases need the same loop, so one helper takes the splitter by value, feeds it the text in pieces, calls finish and returns the lines. Taking the splitter itself instead of a cap lets one case pass StderrLineSplitter(8) and the other StderrLineSplitter(). The default is thus tested as a default and not as a number that the test supplies.

The forwarder case has the same weakness one level up. It writes one text with a single ::write and closes the pipe straight away, so the thread can receive the whole text in one read. Splitting that text over several writes would not be enough by itself, because the kernel may merge writes that follow each other quickly before the thread gets to read them.

A sleep between the writes would be slow and still uncertain. Instead, each write finishes one line and all but the last begin the next, and the test waits until the capture holds exactly the finished lines before it writes again. The first write is "loading model\nSTAT input_backlog_", and the capture must then read "loading model\n" with drop_events still at 0. The second begins with "drop_ms=25\r\n" and ends with two of the euro sign's three bytes. The expected lines are the same even if the thread reads at unexpected moments, so scheduling cannot make a correct forwarder fail unless it stalls past the wait's limit of 10 s.

This order of events also pins down two properties that an already closed stream cannot show: a finished line appears while the stream is open, and the unfinished one behind it is held back. After the join, the counters must show one drop event and 25 ms, so the statistics line counts once although it came in two parts. The euro sign must be whole in both the echo and the capture, with no U+FFFD in its place. I check the final counters only after the join, so that the case does not depend on whether a line is counted before or after it is captured. The counters belong to the whole process, so the case resets them before and after, just as the existing forwarder case does.

JoinIsBoundedWhenTheStreamStaysOpen currently joins a forwarder that has received nothing. A more realistic stall is a child that has printed something and then keeps the stream open. I write one complete line first, wait for it in the capture, and only then start the clock, so the 200 ms limit and the 5 s bound measure the same thing as before. The join must still return false, since having forwarded a line is no reason for the thread to end.

The waiting loop and the write check go into two small helpers, and the existing forwarder case uses the write helper too, with the same condition as before: the returned count must equal the text's size. The wait polls every 10 ms and reports failure as a bool, so the failing check is reported at the line of the case itself. Because the helpers use chrono, string and string_view directly and the cases use make_shared, I include those headers explicitly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,31 @@
 // character.
 bool starts_at_char_boundary(std::string_view text) {
   return text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
+}
+
+// The lines `splitter` hands over when `bytes` arrive in pieces of `chunk` bytes and the stream
+// then ends.
+std::vector<std::string> split_in_chunks(StderrLineSplitter splitter, std::string_view bytes, size_t chunk) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view raw) { lines.emplace_back(raw); };
+  for (size_t at = 0; at < bytes.size(); at += chunk) splitter.feed(bytes.substr(at, chunk), collect);
+  splitter.finish(collect);
+  return lines;
+}
+
+// True when a single write took all of `text`.
+bool write_text(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits at most 10 s for the capture to hold exactly `expected`.
+bool captured_soon(StderrCapture& capture, std::string_view expected) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (capture.text() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(StderrCapture, ShrinksPast8KiBToACharacterBoundary) {
@@ -90,19 +119,35 @@
             "x\n");
 }
 
+TEST(StderrLineSplitter, GivesTheSameLinesForEveryChunkSize) {
+  // A CRLF ending, a blank line, a three-byte character, a run longer than the cap of 8 and a last
+  // line without a line feed. The pieces cut each of them somewhere.
+  const std::string stream = "ab\r\n\nx\xE2\x82\xACz\n0123456789abcdefghij\nend";
+  const std::vector<std::string> expected = {"ab\r\n",     "\n",       "x\xE2\x82\xACz\n", "01234567",
+                                             "89abcdef", "ghij\n", "end"};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    EXPECT_EQ(split_in_chunks(StderrLineSplitter(8), stream, chunk), expected) << "chunk size " << chunk;
+  }
+}
+
 TEST(StderrLineSplitter, RealCapIs8KiB) {
-  std::vector<size_t> sizes;
-  StderrLineSplitter splitter;
-  std::string flood(100'000, 'x');
-  splitter.feed(flood, [&](std::string_view raw) { sizes.push_back(raw.size()); });
-  splitter.finish([&](std::string_view raw) { sizes.push_back(raw.size()); });
-  size_t total = 0;
-  for (size_t size : sizes) {
-    EXPECT_LE(size, 8192u);
-    total += size;
+  // Letters instead of one repeated byte, so that bytes in the wrong order show up too.
+  std::string flood;
+  for (size_t i = 0; i < 100'000; ++i) flood += static_cast<char>('a' + i % 26);
+  for (size_t chunk : {flood.size(), size_t{4096}, size_t{1000}}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto lines = split_in_chunks(StderrLineSplitter(), flood, chunk);
+    // Twelve full lines of 8192 bytes and the 1696 bytes left over.
+    EXPECT_EQ(lines.size(), 13u);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 8192u);
+      joined += line;
+    }
+    // Capping splits the flood without losing, repeating or moving a byte.
+    EXPECT_EQ(joined.size(), flood.size());
+    EXPECT_TRUE(joined == flood);
   }
-  // The sum shows that capping splits the flood without losing or repeating a byte.
-  EXPECT_EQ(total, flood.size());
 }
 
 TEST(StderrForwarder, EchoesCountsAndCapturesUntilTheStreamCloses) {
@@ -118,7 +163,7 @@
   auto forwarder = StderrForwarder::spawn(platform::UniqueFd(fds[0]), capture);
   ASSERT_TRUE(forwarder) << forwarder.error();
   std::string text = "loading model\r\nSTAT input_backlog_drop_ms=25\nbad \xff byte\nno line end";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(write_text(fds[1], text));
   ::close(fds[1]);
   EXPECT_TRUE(forwarder->join_for(10s));
   // The capture drops the carriage return, replaces the invalid byte with U+FFFD and ends the last
@@ -135,12 +180,50 @@
   testing::reset_sidecar_stats();
 }
 
+TEST(StderrForwarder, PutsTogetherLinesThatArriveInPieces) {
+  testing::reset_sidecar_stats();
+  DiagLines diag_lines;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto capture = std::make_shared<StderrCapture>();
+  auto forwarder = StderrForwarder::spawn(platform::UniqueFd(fds[0]), capture);
+  ASSERT_TRUE(forwarder) << forwarder.error();
+  // Each write finishes one line and begins the next. Waiting for the finished line keeps the
+  // pieces apart and shows that it is forwarded while the stream is open, the begun one held back.
+  std::string captured = "loading model\n";
+  ASSERT_TRUE(write_text(fds[1], "loading model\nSTAT input_backlog_"));
+  EXPECT_TRUE(captured_soon(*capture, captured));
+  EXPECT_EQ(sidecar_stats().drop_events.load(), 0u);
+  // Ends inside the three bytes of a euro sign.
+  ASSERT_TRUE(write_text(fds[1], "drop_ms=25\r\nprice \xE2\x82"));
+  captured += "STAT input_backlog_drop_ms=25\n";
+  EXPECT_TRUE(captured_soon(*capture, captured));
+  // Ends between a carriage return and its line feed.
+  ASSERT_TRUE(write_text(fds[1], "\xAC 5\r\nready\r"));
+  captured += "price \xE2\x82\xAC 5\n";
+  EXPECT_TRUE(captured_soon(*capture, captured));
+  ASSERT_TRUE(write_text(fds[1], "\n"));
+  ::close(fds[1]);
+  EXPECT_TRUE(forwarder->join_for(10s));
+  EXPECT_EQ(capture->text(), captured + "ready\n");
+  std::vector<std::string> expected = {"loading model", "STAT input_backlog_drop_ms=25", "price \xE2\x82\xAC 5",
+                                       "ready"};
+  EXPECT_EQ(diag_lines.lines(), expected);
+  // The statistics line came in two parts and counts once.
+  EXPECT_EQ(sidecar_stats().drop_events.load(), 1u);
+  EXPECT_EQ(sidecar_stats().dropped_ms_total.load(), 25u);
+  testing::reset_sidecar_stats();
+}
+
 TEST(StderrForwarder, JoinIsBoundedWhenTheStreamStaysOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto capture = std::make_shared<StderrCapture>();
   auto forwarder = StderrForwarder::spawn(platform::UniqueFd(fds[0]), capture);
   ASSERT_TRUE(forwarder);
+  // The child has printed a line and then goes quiet without closing its stream.
+  ASSERT_TRUE(write_text(fds[1], "still running\n"));
+  EXPECT_TRUE(captured_soon(*capture, "still running\n"));
   auto start = std::chrono::steady_clock::now();
   // The write end is still open, so no end of stream comes and the join has to give up on its own.
   EXPECT_FALSE(forwarder->join_for(200ms));
